The start-up benchmark gives one memory figure: the resident memory once the set-up has connected, or once the wait for it has given up. When that figure grows, the output does not show whether the window or the connecting caused it, whether the growth is the program's own data or mapped library files, or whether start-up briefly needed more. We want the resident memory and its anonymous part at both the shown and the connected moment, and the peak up to the connected moment. The existing `rss_MiB`, `shown_ms` and `connected_ms` counters keep their names and meaning, so that earlier results stay comparable.

The benchmark takes two times, `shownMs` when the started hook runs and `usableMs` when the poll finds the set-up finished, but it reads memory only at the second moment. `ResidentMiB` scans `/proc/self/status` for the `VmRSS:` line, returns that number divided by 1024, and ignores every other field. A change in `rss_MiB` therefore says that something grew, but not when it grew or what kind of memory it is.

The same file already holds what is missing. `RssAnon:` is the part of the resident memory that no file backs, which is mostly heap and stacks. In a Qt program the rest is probably dominated by shared libraries, and its size depends on the machine's library build more than on this program. `VmHWM:` is the highest resident size so far, so it keeps a temporary peak that `VmRSS:` no longer shows by the time the poll fires.

I could add a field parameter to `ResidentMiB` and call it once per figure. Each call would then open the file again, and the figures for one moment would come from slightly different instants. I prefer to replace it with `ReadMemory`, which takes the three fields in a single pass and returns them in a small struct. The figures of one reading then belong together, and the two moments are two values of the same type. Inside it, a short lambda does the prefix check and the conversion, so the parsing rule stays in one place and no new header is needed.

As an example, suppose that at the connected moment the file holds `VmHWM:` with 153600 kB, `VmRSS:` with 131072 kB and `RssAnon:` with 40960 kB. Today the loop returns at the `VmRSS:` line and the output has `rss_MiB` at 128 and nothing else about memory. With the new reading `rss_MiB` is still 128, `anon_MiB` is 40 and `peak_MiB` is 150. This shows that 88 MiB of the resident size is not anonymous, and that start-up once held 22 MiB more than it does at that moment. If the reading at the shown moment has `VmRSS:` with 122880 kB, `shown_rss_MiB` is 120, so 8 MiB of the growth falls between the two moments.

The order inside the hook matters. I take the first reading directly after `shownMs` is computed, so the cost of reading the file cannot enter `shown_ms`. It does fall inside the interval that `connected_ms` measures, but one pass over a short proc file is tiny compared with the 5 ms poll. The session also arms its set-up with a delay of 400 ms, so the reading probably happens while the program would be idle anyway. At the second moment the reading stays after `usableMs` and before `ExitClick`, so the memory used while closing is not counted.

A field that the kernel does not give leaves its member at 0, which is what `ResidentMiB` returns today when it finds no `VmRSS:` line. The loop now runs to the end of the file instead of stopping at the first match, which changes nothing for `VmRSS:` because a status file has that line once. When the set-up does not connect within 30 seconds, `usableMs` is still -1 and the memory is still read at that point, so the figures then describe the moment of giving up.

I keep `rss_MiB` under its name and with its meaning, since a comparison with saved output probably goes by counter name. The new counters for the first moment start with `shown_`, to match `shown_ms`. I report the peak only at the second moment, because the value there already includes everything up to the shown window. The comment at the top of the file speaks of the resident memory at one moment only, so it has to describe the new figures as well.

The sizes depend on the machine, so no check should pin absolute numbers. What a run should show is relations: `peak_MiB` is at least `rss_MiB`, and each anonymous figure is no larger than the resident figure of the same moment. All five memory counters should be above 0 on a Linux kernel that gives these fields.

@@ -1,6 +1,7 @@
 // Start-up of the whole program with /sim in this process: time to a shown main window, time
 // until the set-up has connected over the simulated serial card (the window usable), and the
-// resident memory then. Once per process: the program owns its QApplication.
+// process's memory at both moments: resident, and the part of it that no file backs; at the
+// second also the peak so far. Once per process: the program owns its QApplication.
 #include "app/MainWindow.h"
 #include "app/Startup.h"
 #include "platform/Tick.h"
@@ -16,13 +17,28 @@
 
 namespace {
 
-double ResidentMiB() {
+// The process's memory as /proc/self/status gives it, in MiB; a field the kernel does not
+// give stays 0.
+struct TMemory {
+    double Resident = 0;
+    double Anonymous = 0; // the part of Resident that no file backs: heap, stacks
+    double Peak = 0;      // the most that was resident so far
+};
+
+TMemory ReadMemory() {
+    TMemory memory;
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024.0;
-    return 0;
+    const auto take = [&line](const std::string& field, double& value) {
+        if (line.rfind(field, 0) == 0)
+            value = std::stod(line.substr(field.size())) / 1024.0;
+    };
+    while (std::getline(status, line)) {
+        take("VmRSS:", memory.Resident);
+        take("RssAnon:", memory.Anonymous);
+        take("VmHWM:", memory.Peak);
+    }
+    return memory;
 }
 
 void BM_StartUpWithSim(benchmark::State& state) {
@@ -36,9 +52,11 @@
         const auto start = Clock::now();
         double shownMs = 0;
         double usableMs = 0;
-        double rss = 0;
+        TMemory shownMemory;
+        TMemory usableMemory;
         app::SetStartedHook([&](app::TFormMorvelplint& window) {
             shownMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            shownMemory = ReadMemory();
             auto* poll = new QTimer(&window);
             QObject::connect(poll, &QTimer::timeout, &window, [&, poll, &window = window] {
                 const bool done = bus::StatusForm->BusReady() && !bus::StatusForm->SetUpRunning();
@@ -49,7 +67,7 @@
                 usableMs =
                     done ? std::chrono::duration<double, std::milli>(Clock::now() - start).count()
                          : -1;
-                rss = ResidentMiB();
+                usableMemory = ReadMemory();
                 window.ExitClick();
             });
             poll->start(5);
@@ -61,7 +79,11 @@
         state.SetIterationTime(usableMs / 1000.0);
         state.counters["shown_ms"] = shownMs;
         state.counters["connected_ms"] = usableMs;
-        state.counters["rss_MiB"] = rss;
+        state.counters["shown_rss_MiB"] = shownMemory.Resident;
+        state.counters["shown_anon_MiB"] = shownMemory.Anonymous;
+        state.counters["rss_MiB"] = usableMemory.Resident;
+        state.counters["anon_MiB"] = usableMemory.Anonymous;
+        state.counters["peak_MiB"] = usableMemory.Peak;
     }
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
